The demo ROM's sub scenes do not fit their own scripts. Both scripts of a sub scene position performer 0, but the scene places no such performer. The scene also has only one event area, which runs the first script, so nothing in it starts the second. Sub scenes should contain that performer and a way to start the second script, so the demo shows working sub scenes.

In `add_script_content`, each sub scene gets a `.sss` file built by `plain_scene(sd, variant + 1)`, followed by two scripts from `sub_script` for steps 0 and 1. `plain_scene` ends with a single event area whose trigger id is 0 and a single `SsaTrigger` whose script id is 0. The step 0 script therefore has something to start it, while the step 1 script is written to the ROM but no trigger of the scene names it. `sub_script` also gives performer 0 a routine that sets it on the `Watch` mark. `plain_scene` is a general scene that probably places only actors and objects, so that routine has no performer to act on.

I add a `sub_scene` function that starts from `plain_scene` and appends what the two scripts need. Putting this into `plain_scene` itself would be shorter, but that function probably serves the enter and acting scenes too, and their contents should not change. The additions go into a sector of their own, so the first sector stays exactly as `plain_scene` builds it. The existing event and trigger also stay in front, which keeps trigger id 0 pointing at the first script.

The performer should stand where the step 0 script puts it, so the scene and the script have to agree on a position. At present 12 and `9 + step` are literals inside `sub_script`. I move them into `WATCH_X` and `WATCH_Y` and use these in both places, so the two cannot drift apart. The marks keep their values: step 0 gives (12, 9) and step 1 gives (12, 10). When the second script runs, the performer therefore ends up one tile below its starting place.

Take a sub scene built with the value 3. Today its trigger list holds one entry, coroutine 3 with script 0, and its one event area at (10, 2) refers to trigger 0. With `sub_scene` that entry and that area are still there. A second sector adds performer 0 at (12, 9) and an event area at (14, 2) that refers to trigger 1, which runs coroutine 2 with script 1. The first area is two tiles wide and covers x 10 and 11, so the areas do not overlap. I take the new trigger's id from `ssa.triggers.size()` before appending it, so it follows whatever `plain_scene` has already added. Coroutine 2 has to exist in the static data. I still want to confirm that, although an unknown id would only leave a stand-in record in the scene.

A test should read a `.sss` file back from the demo ROM and check three things: a performer of type 0 stands at (12, 9), the script ids of the triggers are 0 and 1, and every event's trigger id is a valid index into the triggers. It is also worth checking that the `Watch` mark of the step 0 script equals the performer's position, because that agreement is the reason for sharing the constants.

@@ -94,6 +94,27 @@
     s0->events.push_back(std::make_shared<SsaEvent>(2, 1, 0, 0, SsaPosition(sd, 10, 2, 0, 0, std::nullopt), 0xFFFF));
     ssa.layer_list.push_back(s0);
     ssa.triggers.push_back(std::make_shared<SsaTrigger>(sd, static_cast<uint16_t>(variant % 11), 0, 0, 0));
+    return ssa;
+}
+
+// The tile of the Watch mark in a sub scene's script of step 0; step n lies n rows further down.
+constexpr uint16_t WATCH_X = 12;
+constexpr uint16_t WATCH_Y = 9;
+
+// A sub scene: a plain scene with a second sector for what its two scripts need. Performer 0,
+// which both scripts place, starts on the Watch mark of step 0, and a second event area runs the
+// script of step 1 (the plain scene's own area runs the one of step 0).
+Ssa sub_scene(const Pmd2ScriptData* sd, uint32_t variant) {
+    Ssa ssa = plain_scene(sd, variant);
+    auto s1 = std::make_shared<SsaLayer>();
+    s1->performers.push_back(
+        std::make_shared<SsaPerformer>(0, 1, 1, SsaPosition(sd, WATCH_X, WATCH_Y, 0, 0, DOWN), -1, -1));
+    // The new trigger goes after those of the plain scene, so its id is their count.
+    const auto trigger_id = static_cast<uint16_t>(ssa.triggers.size());
+    s1->events.push_back(
+        std::make_shared<SsaEvent>(2, 1, trigger_id, 0, SsaPosition(sd, 14, 2, 0, 0, std::nullopt), 0xFFFF));
+    ssa.layer_list.push_back(s1);
+    ssa.triggers.push_back(std::make_shared<SsaTrigger>(sd, 2, 0, 0, 1));  // LOOK_AROUND, <scene>01
     return ssa;
 }
 
@@ -222,7 +243,9 @@
         .op("supervision_ActingSub", {i(static_cast<int32_t>(step))})
         .op("message_Notice", {b.text("Something changed here (" + scene + ", step " + std::to_string(step) + ").")})
         .op("End");
-    b.routine(SsbRoutineType::PERFORMER, 0).op("SetPositionMark", {b.mark("Watch", 12, 9 + step)}).op("Hold");
+    b.routine(SsbRoutineType::PERFORMER, 0)
+        .op("SetPositionMark", {b.mark("Watch", WATCH_X, WATCH_Y + step)})
+        .op("Hold");
     return b.take();
 }
 
@@ -370,7 +393,7 @@
         if (!lsd.entries.empty())
             put(rom, folder + "/" + lower(map.name) + lanternox_files::LSD_EXT, lanternox_files::FileType::LSD.serialize(lsd));
         for (const std::string& scene : map.sub) {
-            write_scene(folder + "/" + scene + ".sss", plain_scene(sd, variant + 1));
+            write_scene(folder + "/" + scene + ".sss", sub_scene(sd, variant + 1));
             // Each sub scene gets the scripts <scene>00.ssb and <scene>01.ssb for steps 0 and 1.
             for (uint32_t step = 0; step < 2; ++step)
                 write(folder + "/" + scene + "0" + std::to_string(step) + ".ssb", sub_script(builder(), scene, step));
